On 64-bit ARM machines running Linux, SHA-256 digests are always computed by the portable code, even when the processor has SHA-256 instructions of its own. The default engine promises to use the processor's instructions where they exist, but today that holds for x86-64 alone. Checking large downloads therefore probably costs far more processor time than it needs to on ARM. We want little-endian ARM Linux builds to use those instructions when the kernel reports them, and to fall back to the portable code otherwise. The digests and the behaviour on x86-64 must stay the same.

The gap is in the conditional compilation. Only the x86-64 branch provides a real `detectShaInstructions`, and every other architecture falls into the `#else` branch, where the function returns false without asking the processor anything. In `compress`, the call to `compressWithInstructions` also sits behind `defined(__x86_64__)`. An ARM build therefore has neither the detection nor the code to run, and each block goes through the portable path.

This matters because the updater hashes whole files: it computes `Sha256OfFile` over a finished download, and over an installed file to decide whether a delta applies to it. The declared meaning of `Sha256Engine::Fastest` is to use the processor's SHA instructions where it has them. Many 64-bit ARM processors have instructions for SHA-256, so the promise can be kept there without changing any signature.

The structure already suggests the solution: a second architecture branch with its own `compressWithInstructions` and `detectShaInstructions`, both with the signatures of the x86-64 versions. The choice between the engines then works as it does now. I prefer this to handing the work to a library, because the class deliberately has its own code to avoid a library's set-up time. Tuning the portable code would help more machines, but it would still leave the dedicated instructions unused.

The ARM instructions need less preparation than the x86-64 ones. The x86-64 instructions keep the state as the words A B E F and C D G H, which forces a regrouping before and after the blocks. The ARM ones take A B C D and E F G H, which is the order of `state` itself, so two plain loads and two plain stores are enough. One detail needs care: `vsha256h2q_u32` needs the A B C D words from before the four rounds, while `vsha256hq_u32` has just produced new ones. I keep the old value in `abcdOld` for that second call.

The message schedule fits in four vectors used as a ring. Each group `g` adds its constants to `w[g % 4]` first, and then replaces that vector with the words needed four groups later. For `g` = 0, the inputs are words 0 to 15 and the result is words 16 to 19, which group 4 reads from the same slot. For `g` = 11, the result is words 60 to 63, which group 15 reads. Groups 12 to 15 need no further words, so the condition is `g < 12`. A plain loop with an unroll pragma is enough here, because no intrinsic in it needs a compile-time index.

Byte order is the main correctness risk. SHA-256 reads its words as big-endian, so the input bytes 01 02 03 04 must become 0x01020304. On a little-endian machine, the load alone would give 0x04030201 in a 32-bit lane, and `vrev32q_u8` reverses the bytes within each lane to give the right value. On a big-endian ARM build that reasoning would not hold, so I test `__AARCH64EL__` instead of the more general architecture macro. Such a build stays on the portable code.

Detection has to happen at run time, because SHA-256 support is optional on these processors. On Linux, `getauxval(AT_HWCAP)` gives the feature flags that the kernel reports, and `HWCAP_SHA2` is the flag for these instructions. This call is specific to Linux, so the branch also requires `__linux__`. The target attribute enables the instructions for the one function that uses them, which lets the same binary start on a processor without them.

Take one 64-byte block on an ARM Linux machine with the default engine. Today `detectShaInstructions` returns false, and `compress` has no instruction path compiled in, so the block goes to `compressPortable`. With the ARM branch, a set `HWCAP_SHA2` flag makes detection return true, and `compress` calls `compressWithInstructions` with a count of 1. If the flag is clear, detection returns false and the same block still goes to `compressPortable`. The resulting state is the same in each case.

The guard in `compress` should not repeat the list of architectures, since the two places could drift apart. `KELVANE_SHA_TARGET` is defined in exactly the branches that provide `compressWithInstructions`, so testing that macro is both shorter and correct for the x86-64 and ARM branches. Two comments should also name the architectures, now that there are two sets of instructions. The comment on `Sha256Engine` in the header mentions only the x86-64 extensions; that wording becomes too narrow and deserves a separate touch, although the behaviour it promises is unchanged.

Tests should compare `Fastest` with `Portable` on ARM hardware that has the instructions, and check both against published digests. Useful inputs are an empty one, a short one, lengths around 55, 56 and 64 bytes, and several blocks in one call, which exercises the chaining of `abcd` and `efgh`. A test that relies on the instruction path should first check `ProcessorHasShaInstructions`, because on a machine without them both engines run the portable code and their agreement proves nothing about the ARM code.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over data that arrives in pieces and returns it as lowercase hex.
  * Sha256Stream::add counts the bytes, completes a partly filled block in pending_, compresses
  * whole blocks straight from the input and stores the rest for the next call. compress sends
- * blocks either to the SHA instructions or to the portable code, a choice fixed at construction.
+ * blocks either to the SHA instructions (of x86-64, or of 64-bit ARM on Linux) or to the portable
+ * code, a choice fixed at construction.
  * hexDigest pads through add, so it changes the state and must be the last call on a stream.
  * Sha256OfFile drives one stream over a file's contents.
  */
@@ -22,6 +23,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kelvane {
@@ -151,7 +155,7 @@
     (fourRounds<g>(abef, cdgh, w, block), ...);
 }
 
-// The compression function with the SHA instructions, which keep the state as the words
+// The compression function with the x86-64 SHA instructions, which keep the state as the words
 // A B E F and C D G H.
 KELVANE_SHA_TARGET void compressWithInstructions(uint32_t state[8], const unsigned char* blocks,
                                                  size_t count) {
@@ -192,6 +196,48 @@
         return false;
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Enables the SHA-256 instructions for the marked function alone, so the rest can still run on a
+// processor without them. detectShaInstructions must test for the same feature.
+#define KELVANE_SHA_TARGET __attribute__((target("+sha2")))
+
+// The compression function with the ARM SHA instructions, which keep the state as the words
+// A B C D and E F G H. That is the order of state itself, so nothing has to be regrouped.
+KELVANE_SHA_TARGET void compressWithInstructions(uint32_t state[8], const unsigned char* blocks,
+                                                 size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t w[4];
+        // Reverses the bytes within each 32-bit word to get big-endian values.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t message = vaddq_u32(w[g % 4], vld1q_u32(kRoundConstants + 4 * g));
+            // The words of this group are used up, so their place takes those of group g + 4. For
+            // g = 0 these are words 16 to 19; the last four groups need no more words.
+            if (g < 12)
+                w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]),
+                                           w[(g + 2) % 4], w[(g + 3) % 4]);
+            // Both instructions need A B C D from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool detectShaInstructions() {
+    // The instructions are optional on these processors; the kernel reports whether they exist.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
 #else
 bool detectShaInstructions() {
     return false;
@@ -217,7 +263,8 @@
 void Sha256Stream::compress(const unsigned char* blocks, size_t count) {
     if (count == 0)
         return;
-#if defined(__x86_64__)
+// The macro is defined exactly where there is a compressWithInstructions.
+#if defined(KELVANE_SHA_TARGET)
     if (instructions_) {
         compressWithInstructions(state_, blocks, count);
         return;
